Aborting a version check should take effect promptly. `postVersionCheck` promises to end within a fraction of a second once the abort flag is set, but today the flag is only looked at when libcurl reports progress, and that can slow to about once a second while a request waits on a silent server. A caller that stops the check and waits for its thread is held up for that long. Make an abort during such a wait end the call well within the promised time. Timeouts, the reply limit, status handling and results should otherwise stay as they are.

`postVersionCheck` hands the whole transfer to `curl_easy_perform`, which blocks until the exchange is over. The only way another thread can end it early is the `progress` callback: `Transfer` carries a pointer to the caller's flag, `progress` loads that flag, and a non-zero result makes libcurl abandon the transfer. So the delay between setting `abort` and getting the thread back is the delay until libcurl next calls `progress`.

That interval belongs to libcurl and not to this code. While bytes are moving, the callback comes often. libcurl documents, however, that it can drop to about one call per second when nothing is being transferred. That quiet period is where an abort matters most, because the request is then sitting on a server that has accepted the connection and says nothing. The declaration of `postVersionCheck` promises an end "within a fraction of a second", and a gap of about one second does not keep that promise.

Both `ZvPluginCheckForUpdateService` and `ZvUpdateCheckThread` pass an `abortRequest` flag into this call. Probably some shutdown or cancel path sets the flag and then waits for the request thread, in which case the extra delay is felt as a stall by whoever waits. I would still want to check how those owners join their threads, but the promise is worth keeping either way.

No option on the easy handle shortens the sleep inside `curl_easy_perform`. Making `progress` cheaper or smarter does not help either, since the trouble is how seldom it runs. Shorter values for `connectTimeoutMs` or `readTimeoutMs` would end quiet requests sooner, but they would also fail slow yet healthy ones, and they are settings that the caller chooses.

The multi interface solves this directly, because it leaves the waiting to the application. `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` then sleeps for at most the time I give it. With `abortCheckIntervalMs` at 100, the loop looks at the flag at least about ten times a second while the network is quiet. `curl_multi_poll` returns earlier when a socket has activity or one of libcurl's own timers is due, so the 100 ms is a ceiling on the sleep and adds no fixed delay to a reply.

I prefer `curl_multi_poll` to `curl_multi_wait`, because the latter returns at once when there is no socket to watch, which would turn the loop into a busy one during some phases. `curl_multi_wakeup` would react faster still, but the setting thread would need access to the multi handle. The interface here is a plain `std::atomic<bool>`, and changing it would reach into the callers. Availability is no concern: the function already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than `curl_multi_poll`.

Take a server that accepts the connection and never answers, with the default `readTimeoutMs` of 6000, and an abort set 200 ms after a progress call. Under the present lines the next call may come only some 800 ms later, and only then does `progress` return 1 and `curl_easy_perform` fail. Under the new loop the thread is in a poll of at most 100 ms, so it wakes within that time, runs one `curl_multi_perform`, sees the flag and returns false. The result is `std::nullopt` both times; what changes is when it arrives.

Now take an ordinary reply with status 200, a body of `{}` and no abort. Today `curl_easy_perform` returns `CURLE_OK` and the function returns `{}`. In the new form the loop runs until `running` is 0, `finishedWell` reads the single completion message, finds `CURLE_OK`, and the function returns `{}` as well. A 404 also completes normally at the libcurl level, so it still reaches the range check on `status` and is refused there. The response code stays readable on the easy handle after it has been taken off the multi handle.

The place of the abort test inside the loop matters. I put it after `curl_multi_perform` and before the look at `running`, so a reply that completes just as the caller aborts is dropped. The contract lists a set `abort` among the failures, and handing back a body at that moment would be a surprise to a caller that is already shutting down. Testing only at the top of the loop would let such a reply through. The flag is also tested on entry to `postVersionCheck`, so a request that is aborted beforehand still never starts.

The other limits do not depend on `curl_easy_perform`. The connect, total and low-speed timeouts and `CURLOPT_MAXFILESIZE_LARGE` are options of the easy handle, and libcurl applies them while `curl_multi_perform` drives it. When one of them fires, the transfer is finished with an error code, `finishedWell` returns false and the caller gets an empty result. The check of `t.overLimit` stays beside the new call, so a reply over the limit is refused as before.

Lifetimes need more care than with the blocking call, because an abort now leaves the loop while the transfer is still in progress. libcurl wants the easy handle removed from the multi handle before either is cleaned up. I give that duty to a small scoped class, `MultiAttachment`, so that the abort, the error returns and the normal end all detach in the same way. The multi handle is declared before the easy one in `postVersionCheck`, so destruction cleans up the easy handle first, which is the order libcurl recommends.

Detaching inside `performUntilAborted` also protects the data that libcurl only points to. The owner of the header list and the `Transfer` live on the stack of `postVersionCheck`, and by the time the loop has returned, libcurl no longer uses the list or the `Transfer` for this transfer. The comment on the header list should say so, since the reader can no longer take it from the nature of a blocking call. With the loop in charge of the flag, `progress`, the `abort` member of `Transfer` and the three progress options have no purpose left, and the comment at the top has to describe the new arrangement.

There are a few smaller consequences. `curl_multi_init` can fail just as `curl_easy_init` can, so both handles are checked together, and a failure gives the same empty result as any other. Each call still makes its own handles, so concurrent requests share nothing new. One limit remains: if the abort lands during a host name lookup, libcurl may have to wait for its resolver when the handle is detached. That depends on how the library is built and probably applies to the blocking call too, so I do not count on the short interval for that phase.

A test can pin this down with `allowLoopbackHttp` and a local listener that accepts a connection and stays silent. It should set the flag from a second thread after a short pause and expect an empty result in clearly less than a second, with a margin generous enough for a loaded machine. Beside it belong a normal reply that comes back whole, a reply one byte longer than `maxReplyBytes` that is refused, and a silent server with a small `totalTimeoutMs` and no abort, which shows that libcurl's own timeouts still end the loop.

@@ -1,9 +1,10 @@
 /*
  * Encodes form fields and posts them with libcurl, blocking the calling thread until the reply, a
- * failure or an abort. During the transfer libcurl calls back into collect, which gathers the
- * reply up to a limit, and progress, which watches the caller's abort flag; both share one
- * Transfer on the stack. Any failure, including a status outside 200 to 299, yields an empty
- * result without a reason.
+ * failure or an abort. The transfer runs on a multi handle of its own, so that the loop in
+ * performUntilAborted, and not libcurl, decides how long the thread may sleep before it looks at
+ * the caller's abort flag again. During the transfer libcurl calls back into collect, which
+ * gathers the reply up to a limit in a Transfer on the stack. Any failure, including a status
+ * outside 200 to 299, yields an empty result without a reason.
  */
 #include "editor/update/ZvVersionCheckRequest.h"
 
@@ -21,7 +22,6 @@
     std::string reply;
     std::size_t limit = 0;
     bool overLimit = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
@@ -40,17 +40,76 @@
     return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto& t = *static_cast<Transfer*>(user);
-    // A non-zero result makes libcurl abandon the transfer, which lets another thread end a
-    // request that is still waiting on the network.
-    return t.abort->load(std::memory_order_acquire) ? 1 : 0;
-}
+// The longest sleep between two looks at the abort flag. curl_easy_perform can leave about a
+// second between its progress callbacks while no data moves, which is too slow for a caller that
+// waits for the request thread to end.
+constexpr int abortCheckIntervalMs = 100;
+
+// Keeps an easy handle on a multi handle for the life of this object. libcurl wants the easy
+// handle taken off before either is cleaned up, and an abort leaves in the middle of a transfer,
+// so the destructor does it on every path.
+class MultiAttachment
+{
+public:
+    MultiAttachment(CURLM* multiHandle, CURL* easyHandle)
+        : multi(multiHandle), easy(easyHandle),
+          attached(curl_multi_add_handle(multiHandle, easyHandle) == CURLM_OK)
+    {
+    }
+
+    ~MultiAttachment()
+    {
+        if (attached)
+            curl_multi_remove_handle(multi, easy);
+    }
+
+    MultiAttachment(const MultiAttachment&) = delete;
+    MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+    bool isAttached() const { return attached; }
+
+private:
+    CURLM* const multi;
+    CURL* const easy;
+    const bool attached;
+};
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
 {
     return juce::String(text).startsWithIgnoreCase(prefix);
+}
+
+// To be asked once no transfer is running any more. The multi handle carries a single transfer, so
+// the first message is the only one.
+bool finishedWell(CURLM* multi)
+{
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Does the work of curl_easy_perform, but returns false soon after abort is set. True means that
+// libcurl completed the exchange; its HTTP status is still to be checked.
+bool performUntilAborted(CURLM* multi, CURL* easy, const std::atomic<bool>& abort)
+{
+    const MultiAttachment attachment(multi, easy);
+    if (!attachment.isAttached())
+        return false;
+    for (;;)
+    {
+        int running = 0;
+        // Does what is possible without waiting, and applies the timeouts of the easy handle.
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        // Comes before the result, so a reply that completes together with an abort is dropped.
+        if (abort.load(std::memory_order_acquire))
+            return false;
+        if (running == 0)
+            return finishedWell(multi);
+        // Returns early on network activity or when a timer of libcurl is due.
+        if (curl_multi_poll(multi, nullptr, 0, abortCheckIntervalMs, nullptr) != CURLM_OK)
+            return false;
+    }
 }
 
 void initialiseCurlOnce()
@@ -95,13 +154,14 @@
     if (!isUsableEndpoint(transport) || abort.load(std::memory_order_acquire))
         return std::nullopt;
     initialiseCurlOnce();
+    // Declared first, so that the easy handle is cleaned up before the multi handle it ran on.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
+    if (!multi || !curl)
         return std::nullopt;
 
     Transfer t;
     t.limit = transport.maxReplyBytes;
-    t.abort = &abort;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, transport.endpoint.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, transport.allowLoopbackHttp ? "https,http" : "https");
@@ -131,17 +191,15 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transport.maxReplyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     // No "Expect: 100-continue" round trip.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Expect:"),
                                                                          &curl_slist_free_all);
-    // The list is not copied either, so its owner has to outlive the transfer.
+    // The list is not copied either, so its owner has to outlive the transfer. It does so after an
+    // abort too, because performUntilAborted takes the easy handle off before it returns.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    if (curl_easy_perform(c) != CURLE_OK || t.overLimit)
+    if (!performUntilAborted(multi.get(), c, abort) || t.overLimit)
         return std::nullopt;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
